When a step on a wizard page goes wrong in the path tests, the failure says little. A click that checks no radio button, or an edit that misses clicked-in text, goes unnoticed at that step, and a failed Tab names no control. Failures should appear at the faulty step and say which control and where the focus is.

In the mouse branches of `Do`, `ClickDialogItem` and `TypeInto` run and nothing looks at the result. `ClickDialogItem` does nothing when the dialog has no such control, so a wrong id or a disabled row passes silently here. The mistake then probably shows up only in a later comparison, far from its cause. The keyboard branches do assert, but a failed `TabTo` or `ArrowTo` only reports that the expression is false. It gives neither the value of `action.id` nor the control that has the focus.

I check each mouse action right after it happens. A chosen row must be `Checked`, and an edit must hold `action.text`. Both are what the user would see on the page, and both driver calls run the loop until it is idle, so the state is settled by then. I use fatal assertions because the loop around `Do` already returns on `HasFatalFailure`, so a bad step stops the script before the next action. For the control id I put a trace around each action instead of repeating the id in every message, so any failure raised inside `Do` carries it. The focus is different: it matters only for the keyboard assertions, so a small helper describes it there, including the case where no window has the focus.

Take a `Choose` whose click leaves its row unchecked. Today `Do` returns normally and the path goes on with the wrong answer. With the check, the step fails at once, says that the click did not check the radio button, and the trace names the control. If an edit given "0312345678" ends up holding "031234", the mouse path passes that point today, whereas the new comparison prints both strings. When Tab misses an edit, the message now adds the id of the control that has the focus.

I do not compare the text in the keyboard branch of `Type`. `TypeText` only queues the keys, and the loop has to run before the edit receives them, so a comparison directly after it would probably read the old text. The existing cases already exercise the new checks. They should pass as they stand, because a path can only reach its expected commands if its clicks and typing take effect.

@@ -123,21 +123,31 @@
         return shown;
     }
 
+    // Where the keyboard is, for the message of a failed action.
+    static std::string FocusNow() {
+        const platform::Hwnd focus = platform::GetFocus();
+        if (!focus) return "no window has the focus";
+        return "the focus is on control " + std::to_string(platform::GetDlgCtrlID(focus));
+    }
+
     static void Do(const Action& action, platform::Hwnd page, bool keyboard) {
         switch (action.kind) {
             case Action::Choose:
                 if (!keyboard) {
                     ClickDialogItem(page, action.id);
+                    ASSERT_TRUE(Checked(page, action.id)) << "the click did not check the radio button";
                 } else {
-                    ASSERT_TRUE(TabTo(page, action.id));
-                    ASSERT_TRUE(Checked(page, action.id) || ArrowTo(page, action.id));
+                    ASSERT_TRUE(TabTo(page, action.id)) << "Tab does not reach the radio column; " << FocusNow();
+                    ASSERT_TRUE(Checked(page, action.id) || ArrowTo(page, action.id))
+                        << "the arrow keys do not reach the radio button; " << FocusNow();
                 }
                 break;
             case Action::Type:
                 if (!keyboard) {
                     TypeInto(platform::GetDlgItem(page, action.id), action.text);
+                    ASSERT_EQ(ItemText(page, action.id), action.text) << "the edit did not take the text";
                 } else {
-                    ASSERT_TRUE(TabTo(page, action.id));
+                    ASSERT_TRUE(TabTo(page, action.id)) << "Tab does not reach the edit; " << FocusNow();
                     platform::headless::TypeText(action.text);
                 }
                 break;
@@ -170,6 +180,7 @@
             ASSERT_EQ(page->TemplateId(), c.visits[n].page);
             EXPECT_EQ(ItemText(w.Handle(), ids::kNextButton), n + 1 == c.visits.size() ? "完了" : "次へ");
             for (const Action& action : c.visits[n].actions) {
+                SCOPED_TRACE("action on control " + std::to_string(action.id));
                 Do(action, page->Handle(), c.keyboard);
                 if (testing::Test::HasFatalFailure()) return;
             }
